In the remote window's list code, the comment and measurement double-click handlers each copy the language and the main window origin into locals. Each then wraps its dialog in its own lambda, which captures those locals by reference and is safe only while the handler is still running. The step from a list view to its selected row numbers is also written out in four places. Each of these two steps should be written once, and the editors should not depend on a handler's locals. What the user sees and what the profile lists receive must stay exactly the same.

The two double-click handlers, commentsDoubleClicked and measurementsDoubleClicked, do the same job for different dialogs. Each reads context_.state.mainOriginTwips and context_.state.language into locals, collects the selected rows of its view, and passes ProfileLists a lambda that calls the static edit function of its dialog. Only four things really differ: the view, the ProfileLists operation, the dialog class and the number of texts, which is one for a comment and two for a measurement. Everything else is repeated, so a change to how the editors are opened has to be made twice.

The lambdas also capture with [&]. The comment in commentsDoubleClicked explains why that is safe: the lambda only runs inside the call, while the locals are alive. That is true today, but measurementsDoubleClicked relies on the same condition without saying so. I prefer an editor that holds its own copies, because then the condition and the comment that defends it are no longer needed.

The second repetition is smaller. The expression selectedRowNumbers(view->selectionModel()) stands in listEvent for the Delete key, in commentsClicked, and in both double-click handlers. The callers want the selected rows of a list and have no other interest in the selection model, so I put that step into a file-local function, selectedRowsOf, which takes the view. It still calls selectedRowNumbers, so the rows keep their 1-based numbers and ascending order.

For the editors I use a file-local function template, editorFor, with the dialog class as its template parameter. It returns a lambda that holds the language, the origin and the parent by value and takes its texts as a parameter pack of references. This works because both dialogs declare edit with the texts first, followed by the language, the origin and the parent widget. ProfileLists expects a std::function<bool(QString&)> for comments and a std::function<bool(QString&, QString&)> for measurements. The lambda converts to either one, and its body is instantiated only with the number of texts that the target signature passes. A wrong pairing of dialog and list therefore fails to compile.

I considered a private member function of RemoteWindow instead, but that needs a declaration in the class, and nothing in the job requires access to private members: the program state and the parent can be passed in. One handler for both lists, with a branch on the view, is also possible. It would still have to name two ProfileLists operations and two dialogs, so it would replace the repetition with a condition. Two short handlers that each name their list and their dialog are easier to read, and the doubleClicked connections can stay as they are.

The moment at which the state is read stays practically the same. editorFor copies the language and the origin while the arguments of commentDoubleClicked or measurementDoubleClicked are evaluated, so before ProfileLists can call the editor and before any dialog opens. The copied language keeps its enum type, language::Value, where the handlers had an int local. It converts implicitly to the int that edit takes, so the dialog receives the same number. The texts must stay references, because edit writes the saved text back through them; the auto&... parameters take care of that.

Take English, which is the value 2, a main window origin of (1500, 900) twips, and a double click with comment row 3 selected. Under the present lines, commentDoubleClicked gets the list {3} and a lambda that calls CommentEditDialog::edit(text, 2, QPoint(1500, 900), this), reading the 2 and the point from the handler's locals. Under the new lines it gets the same list {3}, and the call has the same four arguments, with the language and the point coming from the lambda's own copies. For a measurement, the point and the comment take the place of the single text in the same way.

The Delete key works as before too. With rows 2 and 4 selected in the measurement list, rows is {2, 4} both before and after, and measurementKeyPressed receives it along with the key and the prompter. The branch on lsvComment_ stays in place, as does the early return for every key other than Delete. The call to commentClicked likewise gets the selected rows of lsvComment_ as it does now.

No new behaviour needs a test, but a few checks would protect this one. A double click on each list should open the matching dialog with the row's texts in the right order, measuring point before comment. Saving should bring the changed texts back into the row, which would catch an editor that takes its texts by value. A run with a language other than German and a non-zero origin would show that both values reach the dialog. Deleting with several rows selected covers selectedRowsOf in listEvent.

@@ -12,6 +12,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeView>
+
+namespace {
+
+// The rows selected in one of the two lists, 1-based and in ascending order.
+QList<int> selectedRowsOf(const QTreeView* list)
+{
+    return selectedRowNumbers(list->selectionModel());
+}
+
+// The editor that ProfileLists calls for a double-clicked row: shows Dialog on the row's texts and
+// says whether the person saved. Language and origin are read once, here, and kept by value.
+// Dialog::edit takes the texts first, then the language, the origin and the parent.
+template <typename Dialog> auto editorFor(const ProgramState& state, QWidget* parent)
+{
+    return [language = state.language, origin = state.mainOriginTwips, parent](auto&... texts) {
+        return Dialog::edit(texts..., language, origin, parent);
+    };
+}
+
+} // namespace
 
 // Must run after buildProfileArea, which creates both views. The viewport filter catches the mouse
 // events; key events reach the filter that buildProfileArea installed on the views themselves.
@@ -43,7 +63,7 @@
             return key == Qt::Key_Return || key == Qt::Key_Enter; // every other key: no action
         // Delete is handed to the lists with the selected row numbers and always consumed,
         // whichever list it came from.
-        const QList<int> rows = selectedRowNumbers(list->selectionModel());
+        const QList<int> rows = selectedRowsOf(list);
         if (list == lsvComment_)
             lists_.commentKeyPressed(key, rows, context_.prompter);
         else
@@ -59,27 +79,17 @@
 
 void RemoteWindow::commentsClicked()
 {
-    lists_.commentClicked(selectedRowNumbers(lsvComment_->selectionModel()));
+    lists_.commentClicked(selectedRowsOf(lsvComment_));
 }
 
 void RemoteWindow::commentsDoubleClicked()
 {
-    // Language and origin are read into locals once; the lambda captures them by reference, which
-    // holds because it only runs inside this call.
-    const QPoint origin = context_.state.mainOriginTwips;
-    const int language = context_.state.language;
-    lists_.commentDoubleClicked(
-        selectedRowNumbers(lsvComment_->selectionModel()),
-        [&](QString& text) { return CommentEditDialog::edit(text, language, origin, this); });
+    lists_.commentDoubleClicked(selectedRowsOf(lsvComment_),
+                                editorFor<CommentEditDialog>(context_.state, this));
 }
 
 void RemoteWindow::measurementsDoubleClicked()
 {
-    const QPoint origin = context_.state.mainOriginTwips;
-    const int language = context_.state.language;
-    lists_.measurementDoubleClicked(selectedRowNumbers(lsvMeasurements_->selectionModel()),
-                                    [&](QString& point, QString& comment) {
-                                        return MeasurementEditDialog::edit(point, comment, language,
-                                                                           origin, this);
-                                    });
+    lists_.measurementDoubleClicked(selectedRowsOf(lsvMeasurements_),
+                                    editorFor<MeasurementEditDialog>(context_.state, this));
 }
